In the SON controller tests, `Fill` takes extra columns to put on top of a base row. An extra column whose name the row already has is silently ignored, because a row keeps the first value given for a name. The pin-order test therefore passes an absent pin "3" that never reaches the controller. Extra columns should take the place of the row's own. The absent pins should then be checked both with and without a pin order. Rows with another pin count, pitch or height, or with a bad pitch or density level, should be covered too.

`Fill` builds the row under test from two lists: a base row in `Columns` and optional extras in `More`. Today it inserts `More` at the end of `Columns` and hands each pair to `SetState_Value` in order. `TPackage` documents that the first value given for a name stays, so an extra whose name the base row already has is dropped. There is no message and no failure, and the test simply runs with a row other than the one it spells out.

The pin-order test falls into this. It fills from `SON8Row()` with a `PinOrder` of "4,3,2,1,8,7,6,5" and `AbsentPins` "3". `SON8Row()` already has an `AbsentPins` column, which is why the absent-pins test removes that column before pushing its own. The "3" is therefore lost. The only check that follows, `GetPin1Location(8)` being 4, does not depend on absent pins, so it passes either way and hides the loss.

Two other tests work around the same limit by hand. The absent-pins test and the test of the pin count that the rows cannot place both call `Without` to remove a column, push it back with another value, and only then call `Fill`. That works, but the author has to remember which columns the base row holds. The pin-order test shows how easily that is forgotten, so I want `Fill` itself to do what its call sites already read as doing.

I add a small helper, `With`, next to `Without`. For each column of `More` it looks for the same name in `Columns`. If it finds the name it overwrites the value, and otherwise it appends the column. `Fill` then builds its row from the result. Overwriting in place keeps every name once, so the first-value rule of `TPackage` no longer matters here. For extras whose names are new to the row, the resulting list is the same as today, in the same order.

I considered inserting `More` in front of `Columns`, which would also make the extras win, since the first value stays. It is shorter, but it leaves duplicates in the list and makes the test helper rely on a subtle rule of the class that holds the row. Changing `SetState_Value` to overwrite is out of the question, because keeping the first value is its documented behaviour. Mending only the pin-order test with another `Without` would leave the trap for the next test.

Two calls show the difference. With `{"AbsentPins", "3"}` on `SON8Row()`, the present `Fill` leaves the row's own value in force, so pin 3 is not marked absent, while the new one delivers "3" and the footprint record lists exactly that pin. With `{"PinCount", "6"}`, the present `Fill` would still give the worked example's 8 pins, and the new one gives 6. A test written the obvious way would today fail on 6, or pass for the wrong reason if it checked something else.

Once the absent pin arrives, the pin-order test can check how the two columns combine. In the order "4,3,2,1,8,7,6,5" the second position carries pin 3, so `GetPinNumber(2)` must be 3. `AbsentPadCount(8)` must be 1, because absent pins name pads by pin number and not by position. I rely on the order still having to list all eight numbers when a pin is absent. That fits `AbsentPadCount`, which names every position through `GetPinNumber` before it counts those left out.

The second half of the absent-pins test becomes a single `Fill` call with "3, 6" and keeps its check of the stored list. I add that `IsAbsentPin` answers true for 6 and false for 5, and that two of the eight pads are left out. This covers what its comment says it catches, an absent pin not reaching the pattern, through the queries as well as the stored text. The pin-count test loses its detour and keeps all its checks on the value 1.

The new ability also makes room for a case that the worked example cannot cover. If a family's start values happened to equal the example's, a column that is never read could go unnoticed. A row with 6 pins, a 0.5 pitch and a height of 0.9 must show those values in the records. A pitch of "x" must fail the row with the invalid-quantity message, which I expect to have the same wording as for any other real field. A density level of "X" must fail it with one error, since only "M", "N" and "L" are accepted.

One limit remains. `With` compares names exactly, as `Without` does, while `TPackage` ignores ASCII case, so an extra spelled "pincount" would still be appended and ignored. The tests use the columns' own spelling, so folding case in the helper would add code that no case needs. The comment on `With` explains why an appended second value goes unread, which should be enough of a warning.

@@ -33,10 +33,25 @@
     return Columns;
 }
 
+// Columns with those of More: a name Columns already has takes More's value, a new one is added. A
+// row keeps the first value given for a name, so a second one only appended would never be read.
+TColumns With(TColumns Columns, const TColumns& More) {
+    for (const auto& Column : More) {
+        const auto Known = std::find_if(Columns.begin(), Columns.end(),
+                                        [&](const auto& C) { return C.first == Column.first; });
+        if (Known != Columns.end())
+            Known->second = Column.second;
+        else
+            Columns.push_back(Column);
+    }
+    return Columns;
+}
+
 class SONControllerTest : public ::testing::Test {
 protected:
+    // Fills the generator from a row of Columns, where More's columns replace those of their names.
     bool Fill(TColumns Columns, const TColumns& More = {}) {
-        Columns.insert(Columns.end(), More.begin(), More.end());
+        Columns = With(std::move(Columns), More);
         TPackage Row(1);
         for (const auto& [Name, Value] : Columns) Row.SetState_Value(Name, Value);
         return Controller->FillGeneratorFromPackage(&Messages, Row);
@@ -72,6 +87,29 @@
     EXPECT_EQ(Generator().Footprint(), "SON65P300X80_HS-9N");
 }
 
+// Catches a column not read that the worked example would hide, were its value the start value too,
+// and a bad value in one of the row's own columns accepted.
+TEST_F(SONControllerTest, RowValuesOtherThanTheWorkedExample) {
+    ASSERT_TRUE(Fill(SON8Row(), {{"PinCount", "6"}, {"Pitch", "0.5"}, {"Amax", "0.9"}}))
+        << ::testing::PrintToString(MessageTexts());
+    EXPECT_EQ(Pkg().PinCount, 6);
+    EXPECT_EQ(Fp().PinCount, 6);
+    EXPECT_EQ(Fp().Pref, 0.5L);
+    EXPECT_NEAR(Fp().MaxHeight(), 0.9L, 1e-12L);
+
+    Controller->ClearGenerator();
+    Messages.Clear();
+    EXPECT_FALSE(Fill(SON8Row(), {{"Pitch", "x"}}));
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{"Error: Invalid quantity \"x\" in Real field \"Pitch\": expected a "
+                                       "length in millimetres, such as 7 or 1.27 (0)"});
+
+    Controller->ClearGenerator();
+    Messages.Clear();
+    EXPECT_FALSE(Fill(SON8Row(), {{"DensityLevel", "X"}}));
+    EXPECT_EQ(Messages.ErrorCount(), 1);
+}
+
 // Catches package columns required although land values replace them, or not required although
 // only some of their land values are given.
 TEST_F(SONControllerTest, LandValuesReplacePackageColumns) {
@@ -142,6 +180,10 @@
     Messages.Clear();
     ASSERT_TRUE(Fill(SON8Row(), {{"PinOrder", "4,3,2,1,8,7,6,5"}, {"AbsentPins", "3"}}));
     EXPECT_EQ(Generator().GetPin1Location(8), 4);
+    // The absent pin is named by its number, which the order puts at the second position.
+    EXPECT_EQ(Fp().AbsentPins(), std::vector<std::string>{"3"});
+    EXPECT_EQ(Generator().GetPinNumber(2), 3);
+    EXPECT_EQ(Generator().AbsentPadCount(8), 1);
 }
 
 // Catches a missing "AbsentPins" column accepted, and an absent pin not reaching the pattern.
@@ -150,18 +192,17 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error: Field \"AbsentPins\" not found (1)"});
 
     Controller->ClearGenerator();
-    TColumns Row = Without(SON8Row(), {"AbsentPins"});
-    Row.push_back({"AbsentPins", "3, 6"});
-    ASSERT_TRUE(Fill(Row));
+    ASSERT_TRUE(Fill(SON8Row(), {{"AbsentPins", "3, 6"}}));
     EXPECT_EQ(Fp().AbsentPins(), (std::vector<std::string>{"3", "6"}));
+    EXPECT_TRUE(Generator().IsAbsentPin(6));
+    EXPECT_FALSE(Generator().IsAbsentPin(5));
+    EXPECT_EQ(Generator().AbsentPadCount(8), 2);
 }
 
 // Catches a pin count the rows cannot place replaced by a start value on its way in: it reaches the
 // chain, which refuses it.
 TEST_F(SONControllerTest, PinCountTheRowsCannotPlaceReachesTheChain) {
-    TColumns Row = Without(SON8Row(), {"PinCount"});
-    Row.push_back({"PinCount", "1"});
-    ASSERT_TRUE(Fill(Row));
+    ASSERT_TRUE(Fill(SON8Row(), {{"PinCount", "1"}}));
     EXPECT_EQ(Pkg().PinCount, 1);
     Generator().CalculateEverything();
     EXPECT_TRUE(Generator().CalculationRefused());
